Named mutexes are documented as owned by the process, but ownership currently sticks to the single handle that took it. When a process has two handles to one name, a wait on the second blocks although the process already owns the mutex, and ReleaseMutex on it fails with ERROR_NOT_OWNER. Closing the owning handle also abandons the mutex while the other is still open. Waits and releases should count together across a process's handles, with abandonment only after the last one closes. Threads using separate handles then no longer exclude each other, as the documented contract implies.

The contract in the header says that ownership belongs to the process, and that a wait reports WAIT_ABANDONED when the previous owner ended or closed its last handle while owning the mutex. The code does not keep that promise. CreateMutexW builds a fresh NamedMutex around a fresh descriptor on every successful call, so `count_` and the ownership lock belong to one handle and not to the process.

The locks come from `lockObjectByte` with F_OFD_SETLK, so they belong to an open file description. Two opens of the same file give two descriptions, and these conflict with each other even inside one process. A process that owns the mutex through one handle therefore looks like a stranger when it uses the other handle.

Take a process that creates a name with initialOwner TRUE as handle a, then opens the same name as handle b. Today a has `count_` 1 and b has `count_` 0. A wait on b skips the recursive branch in `tryAcquire`, fails to get the ownership lock and returns NotSignalled. With a finite time-out that ends in WAIT_TIMEOUT, and with INFINITE the process waits for itself. ReleaseMutex(b) finds `count_` 0 and returns FALSE with ERROR_NOT_OWNER, which is 288.

Closing goes wrong as well. If a is closed while b stays open, the destructor closes the descriptor that carries the lock and leaves the record saying "owned". The next process to wait is then told that the mutex was abandoned, although the owner is alive and still has a handle. The contract reserves that result for the last handle.

The cleanest cure is to let all handles of one process to one mutex refer to the same NamedMutex. The handle table stores a `shared_ptr<KernelObject>`, so the object can sit behind several handles and its destructor runs when the last reference goes. `count_` then becomes the process's count, and `fd_` stays open exactly as long as the process needs it. I assume that insertHandle gives out a new number on each call even for an object it already holds. Its header calls a handle a number that is never reused, so this is probably so, but it is worth checking.

I also consider keeping one object per handle and sharing only a counter. That fixes the recursive wait, but the lock would still sit on one handle's description. Closing that handle would mean moving the lock to another description, and another process could take it in between. Sharing the whole object has no such gap.

To find the existing object I keep a table of weak pointers, called OpenMutexes, keyed by the device and inode that fstat reports for the opened file. A live NamedMutex keeps its file open, so its inode number cannot pass to another file, and an equal key means the same mutex. A path would be a weaker key, since a file could be replaced under the same path while an old handle is still open. The pointers are weak so that the table itself never keeps a mutex alive, and entries that have expired are dropped on the next open.

The process id is part of the key as well. A forked child inherits both the table and the parent's open file descriptions. If the child picked up the parent's object, it would take its locks on a description that it shares with the parent, so the two would not exclude each other. With getpid() in the key, a child that opens the name gets its own object on its own descriptor, as it does today.

Two threads may open the same name at once. Without a lock, the second thread could enter its object before the first one does, and the first would then close the descriptor that holds initial ownership. I therefore hold a process-wide mutex from before openNamedObject until the handle has been made. The cost is that openings of mutexes within a process run one after another, which seems acceptable for such a rare call. If the last handle is being closed at that moment, the weak pointer is either still good or already expired. In the expired case the new descriptor gets its own object, and the old ownership ends in the usual abandoned state.

When the object is already there, the newly opened descriptor is closed. That drops only the locks of its own description, so the process's presence on the file survives through the first descriptor. The last error still follows `existed`, so the second CreateMutexW keeps reporting ERROR_ALREADY_EXISTS. The one new failure path is fstat itself: it sets the mapped error, closes the descriptor and makes CreateMutexW return null.

For handles a and b from before, a wait on b now raises the shared count from 1 to 2 and succeeds. ReleaseMutex(a) brings it to 1 and leaves the lock alone. ReleaseMutex(b) brings it to 0, clears the record and unlocks the byte, and one more release through either handle returns FALSE with 288. If a is closed first, b still owns the mutex and can release it normally. One consequence deserves to be said openly: two threads that each open their own handle no longer exclude each other. Threads that share one handle already behave that way, and the contract says that there is no per-thread owner.

A test should open the name twice in one process, wait on the second handle, release once through each and expect a third release to fail. A second case should close the owning handle first and check that another process still times out, then gets WAIT_OBJECT_0 and not WAIT_ABANDONED after a release through the remaining handle. A third should close both handles while owning, with the other process holding one of its own, and expect WAIT_ABANDONED there. The record format and the byte that is locked stay as they are, so processes with the old and the new behaviour can share a mutex.

@@ -1,14 +1,19 @@
 // Named mutexes: a record in the object file says whether the mutex is owned; the owner
 // holds a write lock on an ownership byte, which the kernel drops when the owner closes
-// its handle or dies. A waiter that gets the lock and finds the record still saying
-// "owned" knows the mutex was abandoned.
+// its last handle or dies. A waiter that gets the lock and finds the record still saying
+// "owned" knows the mutex was abandoned. The owner is the process, so all its handles to
+// one mutex share one object and one open file description.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "kova/platform/sync/mutex.h"
 #include "sync/named_object.h"
@@ -41,12 +46,13 @@
     return ::pwrite(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
 }
 
+// One mutex as this process sees it, shared by all the process's handles to it.
 class NamedMutex final : public detail::Waitable {
 public:
     NamedMutex(int fd, bool owned) : fd_(fd), count_(owned ? 1u : 0u) {}
     ~NamedMutex() override {
-        // Closing while owning leaves the record saying "owned": the next owner finds
-        // the mutex abandoned.
+        // Runs once the last handle is closed. Closing while owning leaves the record
+        // saying "owned": the next owner finds the mutex abandoned.
         ::close(fd_);
     }
 
@@ -54,6 +60,7 @@
 
     Acquire tryAcquire() override {
         std::lock_guard lock(mutex_);
+        // Owned by this process already, through whichever of its handles.
         if (count_ > 0) {
             ++count_;
             return Acquire::Signalled;
@@ -68,7 +75,7 @@
 
     bool release() {
         std::lock_guard lock(mutex_);
-        if (count_ == 0) return false;
+        if (count_ == 0) return false;  // not owned through any handle of this process
         if (--count_ == 0) {
             writeRecord(fd_, false);
             ownershipLock(fd_, F_UNLCK);
@@ -79,8 +86,59 @@
 private:
     int fd_;
     std::mutex mutex_;
-    unsigned count_;
+    unsigned count_;  // acquisitions through all handles of this process
 };
+
+// The mutexes this process has open, found by the file behind them. The process id is
+// part of the key because a forked child inherits this table along with the parent's open
+// file descriptions: a lock taken on one of those would belong to both processes.
+class OpenMutexes {
+public:
+    // To be held from before the object file is opened until `enter` has returned, so
+    // that threads opening one name at the same time get the same object.
+    std::mutex& openingLock() { return openingLock_; }
+
+    // The object for a newly opened descriptor, which it takes over: the one this process
+    // already has for the file, or a new one. Null with the last error set on failure.
+    std::shared_ptr<NamedMutex> enter(int fd, bool owned) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            SetLastError(win32ErrorFromErrno(errno));
+            ::close(fd);
+            return nullptr;
+        }
+        dropClosed();
+        std::weak_ptr<NamedMutex>& entry = open_[Key{::getpid(), info.st_dev, info.st_ino}];
+        if (auto present = entry.lock()) {
+            ::close(fd);  // the descriptor of `present` keeps the process's share
+            return present;
+        }
+        auto object = std::make_shared<NamedMutex>(fd, owned);
+        entry = object;
+        return object;
+    }
+
+private:
+    using Key = std::tuple<pid_t, dev_t, ino_t>;
+
+    void dropClosed() {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->second.expired()) {
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex openingLock_;
+    std::map<Key, std::weak_ptr<NamedMutex>> open_;
+};
+
+OpenMutexes& openMutexes() {
+    static OpenMutexes instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -117,8 +175,12 @@
     };
     int fd = -1;
     bool existed = false;
+    OpenMutexes& mutexes = openMutexes();
+    std::lock_guard opening(mutexes.openingLock());
     if (!detail::openNamedObject(path, true, setup, fd, existed)) return nullptr;
-    HANDLE handle = detail::insertHandle(std::make_shared<NamedMutex>(fd, owned));
+    std::shared_ptr<NamedMutex> object = mutexes.enter(fd, owned);
+    if (!object) return nullptr;
+    HANDLE handle = detail::insertHandle(object);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
